Setting SETTING_NO_SOUND only stores a flag, so a music or sample that is already playing when a script switches sound off stays audible. Switching sound off should make an open device go quiet: playing samples stop, and the current music is paused, so that ResumeMusic without an argument can continue it once sound is on again. Switching sound back on should restart nothing by itself. While sound is off, play_subsong should answer 0 instead of a usage error, because the music is then no longer the current one.

The gap is in sound_setting. For SETTING_NO_SOUND it executes g_sound.sound_off = int(value) and returns 1, and the comment above the function says outright that switching sound off stops nothing by itself. The flag is therefore only a gate for later calls. Whatever is on a channel at that moment keeps sounding, which is the opposite of what a script means when it switches sound off.

The gate makes this worse for music. resume_music returns 0 at once when g_sound.sound_off is set, and stop_or_pause_music probably starts with the same test. If so, a script that switches sound off during a music gets a success code from its later stop request while the music plays on. The only way out would be to switch sound on again, stop the music and switch sound off once more.

I want the setting itself to silence the device. Samples and musics need different treatment. A sample is usually a short effect and this library has no pause for samples, so stopping them is the natural choice. stop_all_sound already covers all samples with os_stop_sample(nullptr), and I can use the same call. A music is long and has a pass count and a position worth keeping, so it should be paused and not stopped.

Pausing already exists as one branch of stop_or_pause_music. It passes m->starts to os_stop_music_channel, stores the count that comes back, copies current_id to paused_id and clears the current fields. I cannot simply call that function after the flag is set if it returns early with sound off. Calling it before the flag is set would work, but would make the setting depend on statement order and on a script-facing function that reports usage errors. I prefer to move the pause into a helper, pause_current, next to stop_current, and let both callers use it.

With that helper in place, the tail of stop_or_pause_music shrinks to a choice between pause_current and stop_current. By then a missing music has been refused with ERR_WRONG_USAGE, and a given identifier has been matched against the current music, so m is g_sound.current in both cases. The stop branch sets starts to 1, clears the paused flag and empties the current and paused fields. stop_current should leave the same state. The one thing to check is the pass count handed to the platform on a full stop, which is discarded afterwards and so should not matter.

I also considered resuming the music automatically when the setting goes back to 0. That needs a further field to remember that the setting caused the pause, and it has an awkward case: a music can have ended and still be the current one, as the header says of has_current_music. An automatic resume could then start something that had already finished. Leaving the music paused uses state that already exists and lets the script decide, so switching sound on only clears the flag.

Take a music with times 3 that is in its second pass when the script sets the tag to 1, with the device open. Under the present lines sound_off becomes 1, g_sound.current still points to the music, and it stays audible. Under the new lines the platform is asked to pause it. If it reports starts as 2, the record keeps 2, g_sound.paused points to the music and g_sound.current is null. After the tag is set to 0, resume_music(nullptr) takes g_sound.paused and can go on from that pass.

Moving the music out of g_sound.current has a side effect on play_subsong, which answers ERR_WRONG_USAGE when there is no current music. Today a script that switches sound off during a module and then calls play_subsong(4) gets 0, because the module is still current. With the pause alone it would start to get the error. sound.h promises that play operations answer 0 with sound off, so I add the usual sound_off test at the top. This also changes the answer from the error to 0 when sound was off from the beginning, which fits the same promise.

Other answers change while sound is off, and I consider them correct. has_current_music gives 0 and is_music_playing gives 0 for the paused music, since both look at g_sound.current. current_module_position gives -1. These now describe a silent device, whereas today they describe a music that plays on in spite of the setting.

Nothing should be sent to the platform when the device has never been opened, for example when sound is switched off before anything has been loaded. The silencing helper therefore returns first when device_open is 0. If a music was already paused, no music is current, so pause_current does nothing and the paused music remains the one that resume_music finds. Setting the tag to 1 twice is harmless for the same reason.

The platform can refuse the pause. sound_setting only says whether it took the tag, so it has no way to pass that error on, and the flag must be stored regardless. In that case pause_current returns before it touches any state, so the music stays current. Since the silencing runs on every non-zero value and not only on a change from 0, setting the tag again makes another attempt. The samples are stopped whether or not the pause succeeds.

A test should play a music, set the tag to 1 and check that has_current_music answers 0 and play_subsong answers 0. It should then set the tag to 0, check that nothing has become current by itself, and check that resume_music(nullptr) returns 0 and makes the same music current again. A second test should have a long sample sounding and expect is_sample_playing to answer 0 after the switch. A third should switch sound off before the device opens and expect sound_device_open to stay 0. The existing pause, stop and seek tests should cover the shared helper.

@@ -34,6 +34,8 @@
   vxObjectId current_id{0, nullptr};
   vxMusic* paused = nullptr;
   vxObjectId paused_id{0, nullptr};
+  // While this is set no play starts. Setting it through sound_setting also quiets an open device
+  // (see silence_sound); clearing it starts nothing again by itself.
   int sound_off = 0;
   // Set by the first successful open and reset only by free_sound_objects. It is independent of
   // sound_off, which a setting can change while the device is open.
@@ -101,6 +103,37 @@
   g_sound.paused = nullptr;
   g_sound.paused_id = vxObjectId{0, nullptr};
   return 0;
+}
+
+// Pauses the current music, which becomes the one a ResumeMusic without
+// argument finds; the platform's error leaves the state as it was.
+vxErrorCode pause_current() {
+  vxMusic* m = g_sound.current;
+  if (!m) return 0;
+  // Goes in as the count so far and comes back as the platform leaves it.
+  int starts = m->starts;
+  int64_t frame = 0;
+  if (vxErrorCode rc = os_stop_music_channel(m->kind, m->object, 1, &starts, &frame)) return rc;
+  // Keeps the pass count for the resume. With times 3 and a pause that reports starts 2,
+  // resume_music passes 3 and 2, so the count goes on instead of beginning again.
+  m->starts = starts;
+  m->paused = 1;
+  g_sound.paused = m;
+  // Must be copied before current_id is cleared below.
+  g_sound.paused_id = g_sound.current_id;
+  g_sound.current = nullptr;
+  g_sound.current_id = vxObjectId{0, nullptr};
+  return 0;
+}
+
+// Quiets the device when sound is switched off. Samples have no pause, so they are stopped; the
+// music is only paused, so that the script can resume it once sound is on again.
+void silence_sound() {
+  if (!g_sound.device_open) return;
+  // A setting has no error to report. A music that the platform refused to pause stays the current
+  // one, and setting the tag again makes another attempt.
+  pause_current();
+  os_stop_sample(nullptr);
 }
 
 // Frees a music; the current music is stopped first, and a paused one is
@@ -512,31 +545,12 @@
     }
   }
   if (!m) return ERR_WRONG_USAGE;
-  // Goes in as the count so far and comes back as the platform leaves it. Only a pause keeps the
-  // result.
-  int starts = m->starts;
-  int64_t frame = 0;
-  if (vxErrorCode rc = os_stop_music_channel(m->kind, m->object, pause, &starts, &frame)) return rc;
-  if (pause) {
-    g_sound.paused = m;
-    // Must be copied before current_id is cleared below.
-    g_sound.paused_id = g_sound.current_id;
-    // Keeps the pass count for the resume. With times 3 and a pause that reports starts 2,
-    // resume_music passes 3 and 2, so the count goes on instead of beginning again.
-    m->starts = starts;
-  } else {
-    m->starts = 1;
-    g_sound.paused = nullptr;
-    g_sound.paused_id = vxObjectId{0, nullptr};
-  }
-  g_sound.current = nullptr;
-  g_sound.current_id = vxObjectId{0, nullptr};
-  m->paused = pause;
-  return 0;
-}
-
-// Without an identifier this takes the music paused last; with one, any music whose paused flag is
-// set will do.
+  // After the tests above m is the current music, which is the one both of these work on.
+  return pause ? pause_current() : stop_current();
+}
+
+// Without an identifier this takes the music paused last, be it by the script or because sound was
+// switched off; with one, any music whose paused flag is set will do.
 vxErrorCode resume_music(const vxObjectId* id) {
   if (g_sound.sound_off) return 0;
   vxMusic* m = g_sound.paused;
@@ -603,6 +617,8 @@
 }
 
 vxErrorCode play_subsong(int position) {
+  // Switching sound off leaves no current music, which must not turn into a usage error below.
+  if (g_sound.sound_off) return 0;
   vxMusic* m = g_sound.current;
   if (!m) return ERR_WRONG_USAGE;
   module_position(m->kind, m->object, MODQ_JUMP, position);
@@ -611,11 +627,15 @@
 
 int has_current_music() { return g_sound.current != nullptr; }
 
-// These only store values or flags. Switching sound off stops nothing by itself, and the master
-// volume is handed over when the device opens, so it has to be set before that.
+// Switching sound off also stops the samples and pauses the music; switching it on only clears the
+// flag. The other tags just store values or flags. The master volume is handed over when the
+// device opens, so it has to be set before that.
 int sound_setting(int tag, intptr_t value) {
   switch (tag) {
-    case SETTING_NO_SOUND: g_sound.sound_off = int(value); return 1;
+    case SETTING_NO_SOUND:
+      g_sound.sound_off = int(value);
+      if (g_sound.sound_off) silence_sound();
+      return 1;
     case SETTING_MASTER_VOLUME: g_sound.master_volume = int(value); return 1;
     case SETTING_SAMPLE_LOOP_HANDLER: set_sound_handler_flag("onsampleloop", int(value)); return 1;
     case SETTING_SAMPLE_END_HANDLER: set_sound_handler_flag("onsampleend", int(value)); return 1;
